When memory runs out inside libpng, PngDecoder::Decode returns an empty Picture, as it does for a damaged file. It should throw std::bad_alloc, as it does when the pixels do not fit, so that callers do not mistake a sound picture for a bad one.

Decode promises two outcomes that callers treat differently. A Picture without pixels means the file is unsuitable, unreadable or damaged, while std::bad_alloc means memory is short. libpng allocates too: its read and info structures, and then probably row buffers and zlib state. If png_create_read_struct or png_create_info_struct cannot get memory, read.info is null and Decode returns the empty picture. If a later allocation fails, libpng reports it through the error handler, whose png_longjmp(png, 1) carries no cause, so Decode again ends with the empty picture.

The handler does receive a message, but recognising memory errors by their text would tie us to libpng's wording. Throwing from a libpng callback would unwind through C code. I prefer to give libpng an allocator through png_create_read_struct_2 that records in a bool whether the latest request was refused. Decode can then throw from its own frame, where read and file still clean up. The allocator uses the nothrow operator new, and its matching free function uses operator delete, so both ends stay in the same heap.

Recording the latest request, not any request, matters because libpng can survive a refused block for an optional chunk and carry on. A later successful allocation clears the bool, so damage found after that still gives an empty picture. One narrow case remains: if the last block requested for an unsupported file was refused and skipped, Decode throws, which is acceptable because memory really is short. A null read.png from a libpng version mismatch refuses nothing, so it still returns the empty picture.

Take a sound 100 x 50 RGB file whose row buffer is refused. Today the result has width 0, height 0 and null pixels; with the change, Decode throws std::bad_alloc. If the same file is merely cut short, the latest allocation succeeded, refused is false, and the result is the empty picture both before and after. A test can replace the nothrow operator new to refuse a chosen request, and should pin down both cases, plus a refusal while the structures are being created.

@@ -27,6 +27,17 @@
     }
 
     void QuietWarning(png_structp, png_const_charp) {}
+
+    // libpng's allocator. The bool behind the memory pointer tells whether the latest block was
+    // refused, which the jump of QuietError alone does not tell from a damaged file.
+    png_voidp AllocateBlock(png_structp png, png_alloc_size_t size)
+    {
+        void* block = ::operator new(size, std::nothrow);
+        *static_cast<bool*>(png_get_mem_ptr(png)) = block == nullptr;
+        return block;
+    }
+
+    void FreeBlock(png_structp, png_voidp block) { ::operator delete(block); }
 
     struct CloseFile
     {
@@ -124,8 +135,12 @@
     // Declared after file, so these structures are destroyed before the FILE they read from is
     // closed.
     ReadStructs read;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    bool refused = false;
+    read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning,
+                                        &refused, AllocateBlock, FreeBlock);
     read.info = read.png ? png_create_info_struct(read.png) : nullptr;
+    if (refused)
+        throw std::bad_alloc();
     if (!read.info)
         return picture;
     // The signature is already consumed, so libpng must start behind it.
@@ -158,5 +173,8 @@
             picture.pixels = std::move(pixels);
         }
     }
+    // libpng ran out of memory, which says nothing about the file.
+    if (!picture.pixels && refused)
+        throw std::bad_alloc();
     return picture;
 }
